On laid-out web pages, a border whose style is dashed or dotted comes out as an unbroken line, so it looks the same as a solid one and the distinction the page author made is lost. Dashed and dotted sides should show as dashes and dots wherever a side is long enough for the pattern. Solid borders and the reported content width should stay as they are.

draw_borders looks at a side's style only to decide whether the side is visible: none and hidden are skipped, and any other style goes to Fill as one FillRect strip. The style is therefore known at the point of drawing but is dropped. A dotted top border of width 2 from x = 10 to x = 110 becomes a single rectangle covering 10 to 110, exactly what a solid border gives.

The drawing has to stay within plain display-list items, because the control records them into its own list. DrawOp does have a Line operation, but DrawItem has no field for a dash pattern, so a dashed pen would need support in the renderer. Several FillRect items per side need nothing new there. I put the pattern in one private helper, FillSide, which takes the strip, the border side and its direction, so that draw_borders keeps its visibility check and strip geometry and the four sides share the same arithmetic.

A dash is three border widths long and a dot is a square of one width. Simply stepping by twice the run length would often leave a gap at the far end, which makes corners look broken. It would also shrink contentWidth, since Fill widens it only to the right edge of what it draws. Instead I compute how many runs fit with gaps at least as long as a run, then spread them so that the first starts at the beginning of the side and the last ends exactly at its end. For the dotted example the count is (100 + 2) / 4 = 25. The first dot covers 10 to 12, the second 14 to 16, and the last 108 to 110, so the right edge is still 110. A dashed side of width 1 and length 20 has runs of 3 and a count of 23 / 6 = 3, with dashes starting at offsets 0, 8 and 17. The gaps are 5 and 6 pixels, because integer division spreads the remainder.

When fewer than two runs fit, the side stays one solid strip. That also avoids dividing by count - 1 when the count is 1, and an empty or inverted strip takes the same path into Fill, as it does today. Styles other than dashed and dotted, double included, have a run of 0 and keep the single rectangle. The offset is multiplied in 64 bits, because a thin dotted side on a very tall page could otherwise overflow int. The cost is more display items: a dotted side of width 1 adds about one item for every two pixels of length, which I accept for ordinary pages.

A test should lay out a box with a dotted or dashed top border and check that there are several FillRect items in the border colour, the first starting at the left edge of the box and the last ending at its right edge. It should also check that the same box with a solid border still gives one rectangle per side, and that contentWidth is equal in both cases.

@@ -302,17 +302,18 @@
         out_->contentWidth = std::max<int>(out_->contentWidth, item.rect.right);
         out_->items.push_back(std::move(item));
     }
-    // Each visible side is a solid strip inside pos, whatever its border style. The top and bottom
-    // strips span the full width and the sides the full height, so corners are covered twice.
+    // Each visible side is a strip inside pos, broken into runs by FillSide when its style is
+    // dashed or dotted. The top and bottom strips span the full width and the sides the full
+    // height, so the strips overlap in the corners.
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& pos, bool) override {
         auto visible = [](const litehtml::border& side) {
             return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
         };
         const int l = pos.left(), t = pos.top(), r = pos.right(), btm = pos.bottom();
-        if (visible(b.top)) Fill(RECT{l, t, r, t + b.top.width}, ColorOf(b.top.color), DrawOp::FillRect);
-        if (visible(b.bottom)) Fill(RECT{l, btm - b.bottom.width, r, btm}, ColorOf(b.bottom.color), DrawOp::FillRect);
-        if (visible(b.left)) Fill(RECT{l, t, l + b.left.width, btm}, ColorOf(b.left.color), DrawOp::FillRect);
-        if (visible(b.right)) Fill(RECT{r - b.right.width, t, r, btm}, ColorOf(b.right.color), DrawOp::FillRect);
+        if (visible(b.top)) FillSide(RECT{l, t, r, t + b.top.width}, b.top, true);
+        if (visible(b.bottom)) FillSide(RECT{l, btm - b.bottom.width, r, btm}, b.bottom, true);
+        if (visible(b.left)) FillSide(RECT{l, t, l + b.left.width, btm}, b.left, false);
+        if (visible(b.right)) FillSide(RECT{r - b.right.width, t, r, btm}, b.right, false);
     }
     void set_caption(const litehtml::tchar_t*) override {}
     void set_base_url(const litehtml::tchar_t*) override {}
@@ -384,6 +385,30 @@
         item.color = color;
         out_->items.push_back(item);
         out_->contentWidth = std::max<int>(out_->contentWidth, r.right);
+    }
+    // One border side in its strip r. Dashes are three border widths long and dots one; any other
+    // style, and a strip too short for two runs with a gap, is filled whole.
+    void FillSide(const RECT& r, const litehtml::border& side, bool horizontal) {
+        const COLORREF color = ColorOf(side.color);
+        const int start = horizontal ? r.left : r.top;
+        const int length = (horizontal ? r.right : r.bottom) - start;
+        int run = 0;
+        if (side.style == litehtml::border_style_dashed) run = 3 * side.width;
+        if (side.style == litehtml::border_style_dotted) run = side.width;
+        // As many runs as fit with gaps at least as long as a run.
+        const int count = run > 0 ? (length + run) / (2 * run) : 1;
+        if (count < 2) {
+            Fill(r, color, DrawOp::FillRect);
+            return;
+        }
+        // The runs are spread so that the first and the last touch the ends of the strip.
+        for (int i = 0; i < count; ++i) {
+            const int at = start + static_cast<int>(static_cast<std::int64_t>(length - run) * i / (count - 1));
+            RECT piece = r;
+            (horizontal ? piece.left : piece.top) = at;
+            (horizontal ? piece.right : piece.bottom) = at + run;
+            Fill(piece, color, DrawOp::FillRect);
+        }
     }
 
     int width_;
